Benchmarks registered with a shortened count, such as "resize/uniform/100k", are recorded under 100 instead of 100000, so their figures are misattributed. A benchmark whose last name part has no leading number aborts the report with an exception. Accept k and M as decimal thousands and millions in the recorded count. A benchmark whose last name part is not a valid count should simply appear in the console report without being recorded.

ReportRuns takes everything after the last slash of the benchmark name and hands it to std::stoull. That function converts the longest numeric prefix and ignores the rest, and nobody checks how much it consumed. With "resize/uniform/100k", n therefore becomes 100, with no sign that the k was dropped. Callers ask with full numbers, for example NsPerControl("resize/uniform", 100'000), so the figure would probably be missing there, while a query at 100 would divide by the wrong count. When the tail has no leading number, as in "resize/uniform", the tail is "uniform" and std::stoull throws std::invalid_argument. Nothing in this loop catches it, so one descriptive name probably ends the whole run.

Both problems come from the same conversion, so I want one strict parser in place of the std::stoull call. ParseCount reads the digits with std::from_chars, which reports where it stopped and signals failure without an exception. What remains must be empty, a single k or a single M. For "100k" it reads 100, sees k and returns 100000. For "2M" it returns 2000000, and for "1000" it returns 1000 exactly as std::stoull does. For "uniform" it returns an empty optional, and the loop continues with the next run. The name is still split at the last slash, so familyCase is formed as before.

I could keep std::stoull, pass it a position argument and wrap it in a try block, but then an ordinary descriptive name would be handled through exceptions. std::stoull also accepts a leading minus sign and wraps the value, which makes no sense for a count; std::from_chars rejects the sign for an unsigned type. An empty optional also suits this code, where a missing figure is already expressed that way. The helper belongs in an unnamed namespace because only ReportRuns needs it.

The strictness has one visible consequence: a tail such as "12x" gives 12 today and will not be recorded afterwards. I think that is right, since guessing a count from half a word is exactly how 100k turns into 100. I accept one spelling per suffix, so "10K" and "10m" are not counts either. Digits too large for size_t make std::from_chars return an error, and a suffix that would push the product past the limit is caught by comparing against the maximum divided by the scale before multiplying. An empty tail after a trailing slash also yields no count. The console output is unaffected, because the base class ReportRuns is called before any name is examined.

A test should feed runs named with "1000", "10k" and "2M" and query them at 1000, 10000 and 2000000. It should also report a run with a descriptive tail followed by a valid one in the same vector, and check that nothing is thrown and that the second run can still be queried. A tail of "12x" should yield no figure at 12.

@@ -8,9 +8,34 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+// Reads a count such as "1000", "10k" or "2M" (decimal thousands and millions). Anything else,
+// including a count too large for size_t, gives nullopt.
+std::optional<size_t> ParseCount(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  size_t n = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc()) return std::nullopt;
+  size_t scale = 1;
+  if (end - rest == 1 && *rest == 'k')
+    scale = 1'000;
+  else if (end - rest == 1 && *rest == 'M')
+    scale = 1'000'000;
+  else if (rest != end)
+    return std::nullopt;
+  if (n > std::numeric_limits<size_t>::max() / scale) return std::nullopt;
+  return n * scale;
+}
+
+}  // namespace
 
 void Recorder::ReportRuns(const std::vector<Run>& runs) {
   benchmark::ConsoleReporter::ReportRuns(runs);
@@ -20,12 +45,14 @@
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
     if (run.run_type != Run::RT_Iteration && !median) continue;
     const std::string& name = run.run_name.function_name;
-    // The last slash splits off the count: "a/b/1000" becomes "a/b" and 1000. A non-numeric tail
-    // makes stoull throw.
+    // The last slash splits off the count: "a/b/10k" becomes "a/b" and 10000. A benchmark whose
+    // tail is not a count keeps its console line but is not recorded.
     const size_t slash = name.rfind('/');
     if (slash == std::string::npos) continue;
     const std::string familyCase = name.substr(0, slash);
-    const size_t n = std::stoull(name.substr(slash + 1));
+    const std::optional<size_t> count = ParseCount(name.substr(slash + 1));
+    if (!count) continue;
+    const size_t n = *count;
     // The multiplier is units per second, so 2.5 us gives 2.5 * 1e9 / 1e6 = 2500 ns.
     const double ns =
         run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
